When `openssl speed` gives no usable figure, for example because it is not installed, the encryption benchmarks report an infinite ratio to openssl, or a doubled one if only one of the two Snapshot reference runs fails. They should omit the openssl figures and say that the reference was not measured, so that a missing reference never passes for a good result.

In the in-memory case, `TransformFile` divides its throughput by `opensslAESGCMBytesPerSecond()` without checking the result. That function probably returns 0 when the command is absent or prints nothing recognisable. At 2e9 bytes per second, `ours / openssl` is then infinity, which satisfies any lower bound, so the label probably reports the 0.5 goal as met on a machine where nothing was compared. `Snapshot` has the same flaw in `verificationsPerSecond / reference`, and a subtler one: `reference` is the mean of a run before and a run after, so a single failed run halves it.

The subtler case is the more misleading, because its result looks plausible. With 24,000 verifications per second, 40,000 from the first openssl run and 0 from the second, the present mean is 20,000 and the ratio is 1.2, although the run that worked gives 0.6. I therefore treat `reference` as missing unless both runs give a positive figure. In this example the two openssl counters then disappear and the label reads "openssl reference NOT MEASURED". Using the one good run alone would also give a number, but the mean exists to even out changing load, so a one-sided figure would not be comparable with other results.

I considered ending the benchmark with an error, but the conversion speed, the plain copy ratio, the memory growth and the CPU time remain valid without openssl. Leaving out only the figures that depend on it keeps those. In `TransformFile`, a separate branch ahead of the existing one sets `goal` to a "NOT MEASURED" text, so the calculations for a positive figure stay as they are. The on-disk case does not enter that branch and does not ask for the openssl figure. The new condition calls `opensslAESGCMBytesPerSecond()` a second time, so I still have to confirm that it keeps its first result and does not run the command again.

Anything that reads the counters has to accept that the openssl ones can be absent. The check I want is a run with `openssl` off the `PATH`: the in-memory conversions and the snapshots should show the new labels and no infinite ratio. A run with openssl present should give the same set of counters as today.

@@ -218,7 +218,11 @@
     const double copy = static_cast<double>(state.iterations() * kFileSize) / copySeconds;
     state.counters["plain_copy_bytes_per_second"] = benchmark::Counter(copy);
     state.counters["ratio_to_plain_copy"] = benchmark::Counter(ours / copy);
-    if (place == inMemory) {
+    if (place == inMemory && opensslAESGCMBytesPerSecond() <= 0) {
+        // openssl gave no figure (not installed, say): a ratio to it would be
+        // infinite and meet any goal.
+        goal = "openssl goal (>= 0.5) NOT MEASURED";
+    } else if (place == inMemory) {
         const double openssl = opensslAESGCMBytesPerSecond();
         state.counters["openssl_bytes_per_second"] = benchmark::Counter(openssl);
         state.counters["ratio_to_openssl"] = benchmark::Counter(ours / openssl);
@@ -304,15 +308,22 @@
         benchmark::DoNotOptimize(items);
     }
     const double loadAfter = loadAverage();
-    const double reference = (referenceBefore + opensslP256VerificationsPerSecond(static_cast<int>(threads))) / 2;
+    const double referenceAfter = opensslP256VerificationsPerSecond(static_cast<int>(threads));
+    // 0 unless both runs gave a figure: one alone would halve the mean and
+    // so double the ratio.
+    const double reference = referenceBefore > 0 && referenceAfter > 0 ? (referenceBefore + referenceAfter) / 2 : 0;
     const auto iterations = static_cast<double>(state.iterations());
     const double records = static_cast<double>(data.nodes.size() + data.files.size());
     const double verificationsPerSecond = static_cast<double>(data.signatures) * iterations / seconds;
     state.counters["items"] = benchmark::Counter(static_cast<double>(items));
     state.counters["records_per_second"] = benchmark::Counter(records * iterations / seconds);
     state.counters["verifications_per_second"] = benchmark::Counter(verificationsPerSecond);
-    state.counters["openssl_verifications_per_second"] = benchmark::Counter(reference);
-    state.counters["ratio_to_openssl"] = benchmark::Counter(verificationsPerSecond / reference);
+    if (reference > 0) {
+        state.counters["openssl_verifications_per_second"] = benchmark::Counter(reference);
+        state.counters["ratio_to_openssl"] = benchmark::Counter(verificationsPerSecond / reference);
+    } else {
+        state.SetLabel("openssl reference NOT MEASURED");
+    }
     state.counters["cpu_seconds_per_snapshot"] = benchmark::Counter(cpuSeconds / iterations);
     state.counters["load_average"] = benchmark::Counter((loadBefore + loadAfter) / 2);
 }
